In the observation message tests that show more than one box, the checks state how many boxes came and the text of one or two picked by position. A wrong text or order elsewhere goes unnoticed, and a failure names no text. These tests should state the full sequence of texts, or the full set where two screens compete for the next box, and a failed sequence check should name what was shown. The period counting from the answer deserves its own test, because its "too soon" retry currently proves nothing: the next message would hide it. No existing check may be loosened.

Most of the tests with several boxes check the recording in the same way: they assert `messages->shown.size()` and then index into the vector for one or two texts. That idiom comes from having to guard the index, not from what the test wants to say. What the test wants to say is which boxes the operator saw, in which order. I want the checks to say that directly.

The gaps are easy to find once I read the checks as statements. The queue that went away ends with a count of 2 and a check that `shown[1].text` is "d", so nothing states what the first box said. The `showNow` test counts 2, then 3, then 4 boxes and reads only the last text, "y". The test of the failure that goes on counts 3, 4, 5 and 6, so a reader has to keep a running tally through one long body.

Take the `showNow` test with its two messages "a" and "b" as an example. If the queue ever showed "b" before "a", the present `EXPECT_EQ(messages->shown.size(), 2)` would still pass, since two boxes came. With the whole sequence compared, the expectation is "a" then "b", and the check fails with "shown [b | a], expected [a | b]". The correct order passes in both forms, so nothing about the program's behaviour has to change.

The worst spot is the last part of the test of the failure that goes on. After the "held" box is answered, the clock moves 59 seconds and "too soon" is raised, then it moves 1 second more and "in time" is raised, and only then do the queued calls run. Both messages have the same file, the same error 76 and the same period of 60. In `ObservationMessages`, a message whose key still waits takes the place of the waiting one.

So suppose the period were wrongly over after 59 seconds. "too soon" would be queued, "in time" would replace it before anything was shown, and the test would see 6 boxes ending in "in time". That is exactly what it sees when the period is right. The name "too soon" promises a check that these lines do not make. Running the queued calls right after "too soon", and comparing the boxes there, closes that hole: a premature box would then appear as an extra text after "held".

For the comparison itself I add two small members to the fixture. `shownTexts` collects the texts as a `QStringList`, and `showedExactly` compares them with an expected list. The closing-screen test already builds such a list by hand with a loop and compares it with `c.shown`, so the idea is not foreign to this file. That loop can go, and the test then uses the same check as the others.

I considered a plain `EXPECT_EQ` on two `QStringList` values everywhere. It works, but a braced list with commas inside a gtest macro needs an extra pair of parentheses, and how readable the strings come out depends on gtest's printer for Qt types. Returning `testing::AssertionResult` avoids both. The braces sit inside the call's own parentheses, the failure text is joined by the helper, and `ASSERT_TRUE` still works where a later line depends on the result.

One place does depend on it. The first check of the long test is followed by `messages->shown[0].title`, so the comparison before it has to stay fatal; otherwise an empty recording would be indexed. I use `ASSERT_TRUE` there and keep the title check as it is. Elsewhere in that test nothing indexes the vector any more, so the rest can be non-fatal expectations that let the test go on and report more.

The test with the rain and wind screens needs different handling. While "rain 1" is shown, the wind screen posts "wind 1" and then the rain screen posts "rain 2". The present check fixes only the first text, and I do not want to pin an order between the screens that nothing there promises. I keep the count of 3, take "rain 1" off the front, sort the other two and compare them with "rain 2" and "wind 1". That adds the missing texts without inventing a rule about which screen follows.

For the long test I keep one list, `told`, and let it grow with the story. It starts as "2 wait", "log", "full", stays the same after 59 seconds of retries, and gains "again" one second later. This reads better than 3, 3 and 4, and it also says that the retries did not replace or reorder anything. The order of the first three is safe to expect: the first text is already asserted, and the other two are separate keys raised in that order.

The part about the period counting from the answer then moves into a test of its own. With a fresh queue it no longer needs the `advance(60)` that gets past the earlier answer, and its expected list starts at "held" instead of dragging four earlier texts along. The responder that advances the clock by 50 seconds stays, since the whole point is that the time the box was open does not count towards the 60.

Splitting must not lose anything, though. Today "held" comes 60 seconds after "again" was answered, which also shows that a second answer starts a new period and that the failure can be told a third time. To keep that, the new test goes through the 59 and 1 second steps twice, ending with "in time" and then "once more". After the first round the boxes are "held", "in time"; after the second they are "held", "in time", "once more". Each round also checks that "too soon" brought no box.

I can also check the expected times by hand. If the first failure is raised at second 0, its box is answered at 50. The retry at 109 is 59 seconds after the answer and must stay silent, and the one at 110 must be shown. Counted from the failure instead, the period would be over at 60, so the retry at 109 would bring a box and the list would become "held", "too soon". The present lines would let that mistake through.

The checks call nothing new in the program, and the header of the queue stays as it is. What remains to confirm by running is that the silent step at 59 seconds holds in both rounds. The queue records the program time of each answer and tells the same failure again only once the period has passed, so I expect it to hold. If it did not, that would be a real fault in the queue, which the present form of the test cannot reveal.

@@ -26,6 +26,21 @@
     prgClock().restore(DateTime::fromParts(2026, 12, 13, 5, 0, 0).value());
   }
   static void advance(int seconds) { prgClock().restore(prgClock().now().addSecs(seconds)); }
+  // The texts of the boxes shown so far, oldest first.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const ShownMessage& m : messages->shown) texts << m.text;
+    return texts;
+  }
+  // Whether the boxes shown so far carried just these texts, in this order;
+  // a failure names both lists.
+  testing::AssertionResult showedExactly(const QStringList& expected) const {
+    const QStringList texts = shownTexts();
+    if (texts == expected) return testing::AssertionSuccess();
+    const QString sep = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "shown [" << texts.join(sep).toStdString() << "], expected ["
+                                       << expected.join(sep).toStdString() << "]";
+  }
 };
 
 TEST_F(ObservationMessagesTest, NothingIsShownFromTheCallerOnlyFromTheEventLoopAfterEveryHold) {
@@ -46,9 +61,7 @@
   EXPECT_TRUE(messages->shown.isEmpty());
   EXPECT_EQ(q.waiting(), 2u);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 2);
-  EXPECT_EQ(messages->shown[0].text, QStringLiteral("a"));
-  EXPECT_EQ(messages->shown[1].text, QStringLiteral("b"));
+  EXPECT_TRUE(showedExactly({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(q.waiting(), 0u);
 }
 
@@ -70,8 +83,12 @@
   EXPECT_TRUE(holdBoxUntil([&] { return messages->shown.size() >= 3 && open == 0; })) << "the boxes did not all come";
   holdBox(50);  // and no more come
   EXPECT_EQ(most, 1);
-  ASSERT_EQ(messages->shown.size(), 3);
-  EXPECT_EQ(messages->shown[0].text, QStringLiteral("rain 1"));
+  // The box that was open comes first; either screen may follow it.
+  QStringList texts = shownTexts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts.takeFirst(), QStringLiteral("rain 1"));
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("rain 2"), QStringLiteral("wind 1")}));
 }
 
 TEST_F(ObservationMessagesTest, AFailureThatGoesOnIsToldOncePerPeriodAfterItsAnswer) {
@@ -86,8 +103,8 @@
   q.writeFault(QStringLiteral("log"), log, 76, 60);
   q.writeFault(QStringLiteral("full"), file, 61, 60);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 3);
-  EXPECT_EQ(messages->shown[0].text, QStringLiteral("2 wait"));
+  QStringList told = {QStringLiteral("2 wait"), QStringLiteral("log"), QStringLiteral("full")};
+  ASSERT_TRUE(showedExactly(told));
   EXPECT_EQ(messages->shown[0].title, kWrite);
   // Answered: the retries of the next period say nothing.
   for (int s = 1; s < 60; ++s) {
@@ -95,29 +112,40 @@
     q.writeFault(QStringLiteral("retry"), file, 76, 60);
     runQueuedCalls();
   }
-  EXPECT_EQ(messages->shown.size(), 3);
+  EXPECT_TRUE(showedExactly(told));
   advance(1);
   q.writeFault(QStringLiteral("again"), file, 76, 60);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 4);
-  EXPECT_EQ(messages->shown.last().text, QStringLiteral("again"));
-  // The period counts from the answer, not from the failure: a box held
-  // open for 50 s lets the next one come 60 s after it was answered.
+  told << QStringLiteral("again");
+  EXPECT_TRUE(showedExactly(told));
+}
+
+// The period counts from the answer, not from the failure: a box held open
+// for 50 s lets the next one come 60 s after it was answered.
+TEST_F(ObservationMessagesTest, ThePeriodOfAFailureCountsFromItsAnswer) {
+  ObservationMessages q;
+  const QString file = path(QStringLiteral("missing/aData.csv"));
   messages->responder = [&](const ShownMessage&) {
     advance(50);
     return int(MsgOK);
   };
-  advance(60);
   q.writeFault(QStringLiteral("held"), file, 76, 60);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 5);
-  advance(59);
-  q.writeFault(QStringLiteral("too soon"), file, 76, 60);
-  advance(1);
-  q.writeFault(QStringLiteral("in time"), file, 76, 60);
-  runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 6);
-  EXPECT_EQ(messages->shown.last().text, QStringLiteral("in time"));
+  QStringList told = {QStringLiteral("held")};
+  EXPECT_TRUE(showedExactly(told));
+  // Twice: every answer starts the period anew.
+  for (const QString& next : {QStringLiteral("in time"), QStringLiteral("once more")}) {
+    advance(59);
+    q.writeFault(QStringLiteral("too soon"), file, 76, 60);
+    // Shown now if it were queued: 'next' would take its place.
+    runQueuedCalls();
+    EXPECT_TRUE(showedExactly(told));
+    advance(1);
+    q.writeFault(next, file, 76, 60);
+    runQueuedCalls();
+    told << next;
+    EXPECT_TRUE(showedExactly(told));
+  }
 }
 
 // A failure that goes on is tried every period while nothing is shown: its
@@ -184,8 +212,7 @@
   };
   q->post(QStringLiteral("b"), MsgIconStop, kWrite);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 2);
-  EXPECT_EQ(messages->shown[1].text, QStringLiteral("d"));
+  EXPECT_TRUE(showedExactly({QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 TEST_F(ObservationMessagesTest, ShowNowShowsWhatWaitsUnlessABoxOrATickRuns) {
@@ -198,21 +225,20 @@
     EXPECT_TRUE(messages->shown.isEmpty());
   }
   q.showNow();
-  EXPECT_EQ(messages->shown.size(), 2);
+  EXPECT_TRUE(showedExactly({QStringLiteral("a"), QStringLiteral("b")}));
   // From inside another box: they follow it.
   ObservationMessages other;
   messages->responder = [&](const ShownMessage& m) {
     if (m.text == QStringLiteral("x")) {
       q.post(QStringLiteral("y"), MsgIconStop, kWrite);
       q.showNow();
-      EXPECT_EQ(messages->shown.size(), 3);
+      EXPECT_TRUE(showedExactly({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
     }
     return int(MsgOK);
   };
   other.post(QStringLiteral("x"), MsgIconStop, kWrite);
   runQueuedCalls();
-  ASSERT_EQ(messages->shown.size(), 4);
-  EXPECT_EQ(messages->shown[3].text, QStringLiteral("y"));
+  EXPECT_TRUE(showedExactly({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 }  // namespace
@@ -250,9 +276,7 @@
     q.screenClosed(c.withWindow);
     testing::internal::GetCapturedStderr();
     runQueuedCalls();
-    QStringList shown;
-    for (const ShownMessage& m : messages->shown) shown << m.text;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(showedExactly(c.shown));
     EXPECT_EQ(notes, c.noted);
     EXPECT_EQ(q.waiting(), 0u);
   }
